The date arithmetic tests pin spans and month ends only through hand-picked examples, so a slip in a month, a year or a unit that no example uses would go unnoticed. Please have the span results, as numbers and as text, checked systematically against the standard calendar, from starts in every month and across leap and non-leap Februaries. First and last days of months need the same treatment over a long run of years, and so does the rule that an absent end means today. Starts on the 29th, 30th and 31st deserve more worked examples.

The span cases today are rows in a table, each with a start, an end, a unit letter, a count and a text. A row such as 31/01/2023 to 02/04/2023 in unit "M" is valuable because it explains itself: the second step walks March, not February. But each row checks one span in one unit, so the table says nothing about a neighbouring day, another month or another unit unless somebody has thought of writing that row.

Calendar arithmetic fails in just those unvisited spots. The risky places are the day before and the day after a month completes, the spans that cross the end of February, and the years where the century rule drops the leap day. A wrong month length for 1900, for example, would only show in a span that starts in or crosses that February. I want coverage of those places that does not depend on somebody choosing the right example.

The answer is a sweep with an independent source of expected values. `std::chrono` already provides month arithmetic and the last day of a month, and `Date` converts to and from its types, so the tests can compute what the calendar says without repeating the way the program computes it. The documented rule walks month by month, taking the length of the month each step starts in. The expected value subtracts year and month numbers instead, then corrects by one month when the day has not been reached yet.

That subtraction agrees with the walking rule only for starts on days 1 to 28. Such a day exists in every month, so a step as long as the month it starts in lands on the same day of the next month. From the 31st that is not so: 31 days after 31/01/2023 is 03/03/2023, and the walk drifts away from the starting day. I therefore limit the sweep to starts on the 1st, the 15th and the 28th, and state that condition next to the helper that relies on it.

Starts on the 29th, 30th and 31st stay with the worked table, where the drift can be followed by eye. I add rows there that follow from the step rule. February 2024 has 29 days, so a month from 29/02/2024 runs through 28/03/2024, and stopping at 27/03/2024 gives 0 and an empty text. From 31/03/2023, March's 31 days lead to 01/05/2023 and May's 31 then run through 31/05/2023, which makes 2 months although April is skipped.

I could instead add many more rows for ordinary starts as well. That would bury the instructive rows among routine ones, and every expected value would be another piece of hand arithmetic to get wrong. The sweep handles the routine part, and the table keeps the cases that need an explanation.

The choice of ends matters more than their number. For every start I take 1 to 26 month steps and test three ends: one day short of the completed months, exactly on the completion, and one day past it. Both end days count, so the completing end is the day before the same day of the later month. Trying every day in between would multiply the calls and mostly confirm that a counter does not move in the middle of a month.

The starting years are 1899, 1999 and 2023. Spans of up to 26 months from them cross February 1900, which has 28 days, and the Februaries of 2000 and 2024, which have 29. Twenty-six months is also enough to pass two full years, so the composed text shows years, months and days in varying combinations, including those where one of the parts is zero and has to be left out.

Take the start 15/03/1899 with twelve steps. The ends are 13/03/1900, 14/03/1900 and 15/03/1900. The first gives 364 days, 52 weeks, 11 months, 0 years and the text "11 months, 27 days". The second gives 365 days, 12 months and "1 year", and the third gives 366 days and "1 year, 1 day". If February 1900 were wrongly given 29 days, the second text would be off at once. No row of the table covers this span among those that pin the month steps, whereas the new check asks for all five units.

Each span is requested as a number and with the text flag. The longest spans stay well below 1,000 days, so the expected text needs no thousands dot, and the row for 1234 days, with its "1.234 days", keeps guarding that. The expected count text is simply empty for zero, singular for one and plural otherwise. For "C" the result is the composed text with or without the flag, so both forms are compared with the same string.

The absent end gets a sweep of its own. The present check next to it shows that a future birth date, 21/06/2025 with today fixed at 15/06/2025, gives "1 week". I extend that to starts from 400 days before the fixed day to 400 days after it, and require that leaving out the end equals naming 15/06/2025, in every unit. Comparing two calls is enough here, because the meaning of the count itself is checked elsewhere; the only question is which day is substituted.

For month ends, I go through every month from 1896 to 2104. That range contains 1900 and 2100, which are not leap years, and 2000, which is. The first and last day are requested once by month and year numbers, and again through dates at the start, the middle and the end of the month, since the program accepts both forms. For February 2100 the last day must be 28/02/2100, and for February 2000 it must be 29/02/2000.

A failure in a loop is useless without its inputs, so the span messages carry the dates that vary and the unit, and the month messages carry the first day of the month or the date asked about. I compare month ends as text through `dateToText`, as the existing check does, because a failure then prints readable dates. The list of the five unit letters is now needed in two tests, so it becomes one shared constant that the empty-start test uses too, with the same letters in the same order.

The remaining risk is that the calendar helper and the program could disagree for a legitimate reason. The documented contract settles this: both days are counted, and a month step has the length of the month it starts in. For days up to the 28th, twelve such steps always make exactly one year, so years can be taken as months divided by 12. The comments should state these reasons, so that nobody later extends the sweep to the 31st and mistakes the drift for a defect.

@@ -1,10 +1,14 @@
 // Date arithmetic: first and last day of a month, and spans between dates in days, weeks, months,
-// years and as composed text. Today is fixed, so no case depends on the day the tests run.
+// years and as composed text. Today is fixed, so no case depends on the day the tests run. Worked
+// examples explain the rules one by one; sweeps over many dates hold the same functions to the
+// calendar of std::chrono.
 #include "util/Rotinas.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <string>
 
 namespace reg {
 
@@ -38,6 +42,63 @@
 
 Value number(double n) {
     return Value{Number{n, 0}};
+}
+
+// Every unit ZDTDIF knows.
+constexpr const char* kUnits[] = {"D", "S", "M", "A", "C"};
+
+// A span as the calendar counts it: whole days, and full months with the days left after them.
+struct SpanParts {
+    int days;
+    int months;
+    int restDays;
+};
+
+// The parts of the span from start through end, found by subtracting year and month numbers rather
+// than by walking. Only for a start on day 1 to 28: that day exists in every month, so a step as
+// long as the month it starts in lands on the same day of the next one.
+SpanParts partsByCalendar(Date start, Date end) {
+    const Date stop = end.plusDays(1); // both end days count
+    int months = (stop.year() - start.year()) * 12 + stop.month() - start.month();
+    if (stop.day() < start.day())
+        --months;
+    const std::chrono::sys_days lastStep{start.ymd() + std::chrono::months{months}};
+    return {static_cast<int>((stop.days() - start.days()).count()), months,
+            static_cast<int>((stop.days() - lastStep).count())};
+}
+
+// A count below 1000 with its word: "", "1 day", "2 days".
+std::string counted(int n, const std::string& word) {
+    if (n == 0)
+        return "";
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The composed text of a span; a part that is zero is left out.
+std::string composed(const SpanParts& p) {
+    std::string out;
+    for (const std::string& part :
+         {counted(p.months / 12, "year"), counted(p.months % 12, "month"), counted(p.restDays, "day")})
+        if (!part.empty())
+            out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// Holds ZDTDIF to the calendar in every unit, as a number and as text.
+void expectCalendarSpan(Date start, Date end) {
+    const SpanParts p = partsByCalendar(start, end);
+    const struct {
+        const char* unit;
+        int count;
+        const char* word;
+    } rows[] = {{"D", p.days, "day"}, {"S", p.days / 7, "week"}, {"M", p.months, "month"}, {"A", p.months / 12, "year"}};
+    const std::string name = dateToText(start) + " " + dateToText(end) + " ";
+    for (const auto& r : rows) {
+        EXPECT_EQ(ZDTDIF(start, end, r.unit), number(r.count)) << name << r.unit;
+        EXPECT_EQ(ZDTDIF(start, end, r.unit, true), Value{counted(r.count, r.word)}) << name << r.unit;
+    }
+    EXPECT_EQ(ZDTDIF(start, end, "C"), Value{composed(p)}) << name << "C";
+    EXPECT_EQ(ZDTDIF(start, end, "C", true), Value{composed(p)}) << name << "C";
 }
 
 TEST_F(DateMath, WorkedSpansAsNumberAndTextInEitherOrder) {
@@ -66,6 +127,12 @@
         {"01/01/2020", "01/01/2020", "C", 0, "1 day"},
         {"31/01/2023", "02/04/2023", "M", 2, "2 months"}, // the second step walks March, not February
         {"31/01/2023", "01/03/2023", "M", 0, ""},
+        {"31/01/2024", "01/03/2024", "C", 0, "1 month"}, // a leap February ends the step a day earlier
+        {"30/01/2024", "29/02/2024", "M", 1, "1 month"},
+        {"29/02/2024", "27/03/2024", "M", 0, ""},
+        {"29/02/2024", "28/03/2024", "M", 1, "1 month"}, // 29 days, the length of that February
+        {"31/03/2023", "31/05/2023", "M", 2, "2 months"}, // March's days, then May's: April is skipped
+        {"31/12/2024", "30/01/2025", "M", 1, "1 month"},
         {"01/01/2020", "18/05/2023", "D", 1234, "1.234 days"},
         {"01/01/2020", "18/05/2023", "A", 3, "3 years"},
     };
@@ -83,8 +150,24 @@
     }
 }
 
+TEST_F(DateMath, SpansFromEveryMonthAgreeWithTheCalendar) {
+    // The ends lie a day short of a whole number of months, exactly on it, and a day past it. Up to
+    // 26 months from these years cross February 1900, which has 28 days, and those of 2000 and
+    // 2024, which have 29. Starts after the 28th drift from month to month and are worked above.
+    for (int year : {1899, 1999, 2023})
+        for (int month = 1; month <= 12; ++month)
+            for (int day : {1, 15, 28}) {
+                const Date start = Date::fromYmd(year, month, day);
+                for (int steps = 1; steps <= 26; ++steps) {
+                    const Date next{std::chrono::sys_days{start.ymd() + std::chrono::months{steps}}};
+                    for (int before : {2, 1, 0})
+                        expectCalendarSpan(start, next.plusDays(-before));
+                }
+            }
+}
+
 TEST_F(DateMath, AnEmptyStartGivesZeroOrNoTextForEveryUnit) {
-    for (const char* unit : {"D", "S", "M", "A", "C"}) {
+    for (const char* unit : kUnits) {
         // An absent value, the empty date, a day that does not exist and a plain number all count
         // as no start. Without the flag even "C" gives the number 0 here, unlike the worked spans,
         // where it gives text.
@@ -135,6 +218,13 @@
     EXPECT_EQ(ZDTDIF(d("15/06/2025")), number(1));
     // A birth date in the future is the positive span to it.
     EXPECT_EQ(ZDTDIF("21/06/2025", {}, "S", true), Value{"1 week"});
+    // On either side of today and in every unit, leaving out the end is the same as naming the day.
+    const Date fixed = d("15/06/2025");
+    for (int offset = -400; offset <= 400; ++offset) {
+        const Date start = fixed.plusDays(offset);
+        for (const char* unit : kUnits)
+            EXPECT_EQ(ZDTDIF(start, {}, unit), ZDTDIF(start, fixed, unit)) << dateToText(start) << " " << unit;
+    }
 }
 
 TEST_F(DateMath, FirstAndLastDayOfAMonth) {
@@ -176,5 +266,22 @@
         EXPECT_EQ(dateToText(c.got), *c.expected ? c.expected : "  /  /    ") << c.name;
 }
 
+TEST_F(DateMath, FirstAndLastDaysAgreeWithTheCalendarOverTwoCenturies) {
+    // The years hold 1900 and 2100, which have no leap day, and 2000, which has one. A month is
+    // asked for by its numbers and by a date at its start, in its middle and at its end.
+    for (int year = 1896; year <= 2104; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const Date first = Date::fromYmd(year, month, 1);
+            const Date last{std::chrono::sys_days{std::chrono::year{year} / month / std::chrono::last}};
+            const std::string firstText = dateToText(first), lastText = dateToText(last);
+            EXPECT_EQ(dateToText(ZFL_DATE({}, month, year)), firstText);
+            EXPECT_EQ(dateToText(ZFL_DATE(true, month, year)), lastText) << firstText;
+            for (const Date& within : {first, first.plusDays(14), last}) {
+                EXPECT_EQ(dateToText(ZFIRST_DATE(within)), firstText) << dateToText(within);
+                EXPECT_EQ(dateToText(ZLAST_DATE(within)), lastText) << dateToText(within);
+            }
+        }
+}
+
 } // namespace
 } // namespace reg
